The address search and the address check promise the same answer as probing one address after another, but they run many probes at once. A probe that cannot run, for example because too many sockets are open at that moment, is recorded as failed straight away. A failed address counts as free, so an address in use can be handed out or missed. When probes run in parallel, a failed one should get a second try with no other probe running, unless lower addresses already settle the answer or the run is cancelled. One-at-a-time probing should stay as it is.

ProbeInOrder hands out indexes under the mutex, calls prober.PingTest with the mutex released, and stores whatever comes back in results. It treats kPingFailed like any other result: the value goes into the slot and enough is asked at once. That is harmless when one probe runs at a time, because a failure then says something about the address or the machine. With many workers, a failure may only say that the other workers were busy.

The Prober contract makes this a real concern. IcmpProber opens its own socket for each call and returns kPingFailed when no socket opens or a send fails, and the default limit is 64 probes at once. A process close to its descriptor limit can therefore fail a probe in parallel that would succeed alone. FindFreeAddresses is documented to accept kPingFailed as usable, and CheckAddresses counts it as no answer, so in both cases the failure hides an address that is in use. The header also promises exactly what sequential probing gives, and that promise breaks here.

Take two candidates, wanted 1 and maxParallel 2, where the first address is in use but its probe fails while the second one is in flight. Today results[0] becomes -1, which counts as usable, so the first candidate is returned although a device holds it. With a second try made alone, results[0] becomes 1, results[1] is 0 if the second address is silent, and the second candidate is returned. Similarly, if CheckAddresses covers four addresses, index 0 fails that way and index 2 answers, it returns 2 today and 0 afterwards.

The simplest approach would be to call PingTest again immediately in the same worker. That repeats the probe under the same load, so it may well fail for the same reason. Collecting the failures and repeating them after the join would give a quiet moment, but enough may already have stopped the workers on the strength of a failure that then turns into an answer, and the function would have to start probing again. I want the final result settled before it is stored, so that the existing stop logic can stay as it is.

A std::shared_mutex does this. Ordinary probes hold probeGate shared, so they still overlap, and a failed probe releases its shared hold and then takes the gate exclusively for the second try. Once it owns the gate, no other worker is inside PingTest. The worker stores its result only after that, so enough never sees a failure that is still to be repeated. The lock order is safe: repeatMatters takes mutex while probeGate is held, and no worker waits for probeGate while holding mutex.

The done flag is the wrong test for skipping a repeat. Index 1 may satisfy enough while index 0 is still waiting for its second try, and index 0 then decides which address comes first. What matters is whether the results below the failed index are enough on their own, so repeatMatters asks enough about just that part of the vector. If index 2 has answered and index 3 failed, the check for index 3 sees the answer and no further probe starts. This relies on further results never turning a yes from enough into a no, and I state that in the function's comment.

A set cancel flag also prevents the repeat, and the slot then keeps kPingFailed as it does today. With count 1 or maxParallel 1 or less, overlapping is false and each address is probed once. If threads cannot be started, a repeat may happen although nothing overlapped, which costs one extra call and does no harm. A lasting failure, such as having no permission for ICMP sockets, means up to two calls per address, and those calls probably fail quickly. Repeats run one at a time and can each take up to 200 ms with IcmpProber, which I accept because a wrong answer is worse.

Tests should use a fake prober that returns kPingFailed whenever a second call is in flight and the true result otherwise, with a barrier to force the overlap. They should pin the two examples above, check that maxParallel 1 calls PingTest once for a failing address, and check that a failure above a stored answer is not repeated. A case where the prober sets the cancel flag before failing should show no second call. An address that also fails alone must still count as free.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // maxParallel threads, until `enough` (asked under the lock after each result) says the answer is
 // known. Since probes start in index order, every index below the last started one has a result
 // when this returns; later ones stay kNotProbed.
+// With several threads, a probe that could not run (kPingFailed) is repeated once with no other
+// probe in flight, because the others may have used up the sockets it needed. It is not repeated
+// when the lower indexes alone satisfy `enough` or the cancel flag is set. `enough` must therefore
+// stay satisfied when further results come in.
 std::vector<int> ProbeInOrder(std::size_t count, const std::function<std::string(std::size_t)>& addressOf,
                               Prober& prober, int maxParallel,
                               const std::function<bool(const std::vector<int>&)>& enough,
@@ -34,6 +39,22 @@
     // share both and read or write them only under the mutex.
     std::size_t next = 0;
     bool done = false;
+    // First tries hold probeGate shared and so overlap; a second try holds it exclusively and so
+    // runs alone. It is never waited for while the mutex is held.
+    std::shared_mutex probeGate;
+    // Probes that run one at a time cannot disturb each other, so their failures are final.
+    const bool overlapping = count > 1 && maxParallel > 1;
+    // Whether the result of a failed index can still change the answer. done does not tell: a higher
+    // index may have set it while this one still decides which address comes first.
+    auto repeatMatters = [&](std::size_t index) {
+        if (cancel != nullptr && cancel->load()) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        std::vector<int> below(results);
+        below.resize(index);
+        return !enough(below);
+    };
     // Each worker takes the next index under the lock, probes with the lock released so that
     // probes overlap, then takes the lock again to store the result and ask enough.
     auto work = [&] {
@@ -48,9 +69,22 @@
                 }
                 index = next++;
             }
-            // The lock is not held here, so up to threadCount probes wait on the network at the
-            // same time.
-            const int result = prober.PingTest(addressOf(index));
+            const std::string address = addressOf(index);
+            int result = kPingFailed;
+            {
+                // The mutex is not held here and the gate is shared, so up to threadCount probes
+                // wait on the network at the same time.
+                std::shared_lock together(probeGate);
+                result = prober.PingTest(address);
+            }
+            if (result == kPingFailed && overlapping) {
+                // Waits until no other probe is in flight. The first failure is not stored, so
+                // enough only ever sees final results.
+                std::unique_lock alone(probeGate);
+                if (repeatMatters(index)) {
+                    result = prober.PingTest(address);
+                }
+            }
             std::lock_guard lock(mutex);
             results[index] = result;
             // enough sees the whole vector, with kNotProbed slots and with results of higher
